A request that sets a Vec3 or Vec4 must spell the value as an array or an object of numbers. Colors usually come as hexadecimal text from a picker or a style sheet, so whoever writes the request has to convert every pair of digits by hand.

Requests should also accept "#rrggbb" for a Vec3 and "#rrggbbaa" for a Vec4, in either letter case, with each pair scaled to the range 0 to 1. Malformed color text is still refused. Vec2 values, the reading of documents and the wording of the expectation messages stay as they are.

ReadComponents takes two spellings of a vector. An object with the named components works in both forms, and an array of exactly the right length works in Request form. Everything else that is not an object ends at the condition that returns false when the form is Document, when the JSON is not an array, or when the length differs from count. A string always falls into that branch, so a request cannot give a color in the notation that color tools commonly produce.

Vec3 and Vec4 values are probably often colors in this program, since materials and shader parameters tend to be vectors of three or four floats. The text "#ff8000" carries exactly the information such a value needs, yet the sender must work out 255/255, 128/255 and 0/255 first. That arithmetic is easy to get wrong, and the codec is the natural place for it because it already owns the question of which spellings a request may use.

I want the new spelling inside ReadComponents and not in the code that handles requests. The control port validates a value and later reads it through the same Read function with ValueForms::Request, so one branch here serves both steps and they cannot disagree. Whether any code ahead of those calls rejects strings for vector types by itself still has to be checked, but I expect it leaves that decision to the codec.

The form has to be settled before the string test. The present condition mixes the Document test with the array tests. I split it, so that Document form returns false for anything that is not an object, then strings are handled, then arrays. Documents therefore keep refusing "#ff8000" as a vector, which matters because a document that relies on the new spelling could not be loaded by a program without it. Requests only gain an input that is refused today.

The digit count follows the same strictness as the array length. A color string must have one '#' and two digits per component, which makes 7 characters for a Vec3 and 9 for a Vec4. I considered letting "#ff8000" stand for an opaque Vec4 with w equal to 1, but an array of three numbers is no Vec4 either, and inventing the fourth component would hide a mistake when the vector is not a color. The short form "#fff" is refused for the same reason: its length is 4. A Vec2 is never a color, so for count 2 a string is refused even if it looks like "#ff80".

Take "#ff8000" for a Vec3 in Request form. Today the JSON is neither an object nor an array, so ReadComponents returns false and Read gives nullopt. With the new branch the length is 7, the pairs are 255, 128 and 0, and the components become 1, about 0.50196 and 0. Dividing by 255 makes "ff" exactly 1 and "00" exactly 0, which dividing by 256 would not. I apply no gamma conversion, because the codec does not know what color space a shader expects, and the comment should say so.

For "#ff80zz" as a Vec3 the length and the '#' are right, but 'z' is no hexadecimal digit. The first two components are already stored by then, which fits the existing contract that out may be partly filled on failure and must be discarded. The digits are parsed by a small helper that returns -1 for anything outside the three digit ranges. That also covers a sign, a space or a zero byte inside the text, some of which the standard number parsers would accept. The length comes from GetStringLength, so an embedded zero byte does not shorten the string, and an empty string fails the length test before its first character is read.

Expected needs a decision, since the comment at the top says that it words the same rules as Read. I leave its texts alone. They name the spellings that can express any value of the type, whereas a color string only reaches 256 values per component between 0 and 1 and cannot hold a position such as 12.5. The texts also end up in the messages of several callers, and the header quotes three of them word for word. The comments must admit the omission, though, because otherwise the claim that both follow the same rules becomes false.

A value of StringType is chosen by the requested type and not by the look of the JSON, so "#ff8000" sent to a string slot should remain that text. I note this in the comment on Read, as the question comes up as soon as one string can mean two things.

Tests should pin down "#ff8000" as a Vec3 and "#FF800080" as a Vec4 in Request form, the latter with w equal to 128/255. They should also check that Document form refuses both, and that Request form refuses a Vec3 given as "#fff", "ff8000" or "#ff80zz", a Vec4 given as "#ff8000" and a Vec2 given as "#ff80". Cases with arrays and objects should keep their results, including the refusal of [1, 2, 3] as a Vec2.

@@ -2,8 +2,10 @@
  * Converts values between JSON, DocumentValue and the graph's nodes and slots. SlotType and
  * NodeType tell which value type an object really holds, or -1; that answer selects the branch in
  * Read, Expected, DefaultOfSlot and ValueOfNode, and the last two cast on the strength of it. Read
- * accepts more spellings but stricter numbers in Request form than in Document form, and Expected
- * words the same rules for messages. Write produces the object form, which Read takes in both.
+ * accepts more spellings but stricter numbers in Request form than in Document form: vectors also
+ * as arrays, and Vec3 and Vec4 also as color strings. Expected words the same rules for messages,
+ * except that it leaves the color strings out. Write produces the object form, which Read takes in
+ * both.
  */
 #include "document/ValueCodec.h"
 
@@ -39,8 +41,33 @@
     return forms == ValueForms::Document || std::isfinite(out);
 }
 
-// Reads count numbers from an object or, in Request form only, an array. On failure out may be
-// partly filled, so the caller must discard it.
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a color string: '#' and exactly two hexadecimal digits per component, so "#ff8000" has
+// three components and "#ff8000ff" four. Each pair is divided by 255, without any gamma
+// conversion. json must be a string. On failure out may be partly filled.
+bool ReadColor(const rapidjson::Value& json, int count, float* out) {
+    const char* text = json.GetString();
+    if (json.GetStringLength() != static_cast<rapidjson::SizeType>(1 + 2 * count) ||
+        text[0] != '#')
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// Reads count numbers from an object or, in Request form only, an array or a color string. On
+// failure out may be partly filled, so the caller must discard it.
 bool ReadComponents(const rapidjson::Value& json, int count, ValueForms forms, float* out) {
     if (json.IsObject()) {
         // Each named component is required; other members are ignored.
@@ -51,10 +78,11 @@
         }
         return true;
     }
+    if (forms == ValueForms::Document) return false;
+    // Two components make no color, so a Vec2 takes no string.
+    if (json.IsString()) return count >= 3 && ReadColor(json, count, out);
     // The length must match exactly: [1, 2, 3] is no Vec2.
-    if (forms == ValueForms::Document || !json.IsArray() ||
-        json.Size() != static_cast<rapidjson::SizeType>(count))
-        return false;
+    if (!json.IsArray() || json.Size() != static_cast<rapidjson::SizeType>(count)) return false;
     for (int i = 0; i < count; ++i)
         if (!ReadNumber(json[static_cast<rapidjson::SizeType>(i)], forms, out[i])) return false;
     return true;
@@ -104,7 +132,8 @@
 }
 
 // Gives nullopt when the JSON does not fit the type, and for a type that is not listed, such as
-// -1.
+// -1. The type alone decides what a string means: "#ff8000" is a color for Vec3Type in Request
+// form and plain text for StringType in both forms.
 std::optional<DocumentValue> Read(const rapidjson::Value& json, int type, ValueForms forms) {
     float c[4] = {};
     switch (type) {
@@ -129,7 +158,9 @@
 }
 
 // For Vec4Type in Request form this gives "an array of 4 numbers or an object of numbers x, y, z,
-// w"; in Document form only the object part. Other types give an empty text.
+// w"; in Document form only the object part. Other types give an empty text. The color strings that
+// Request form also takes are not named: they reach only 0 to 1 in steps of 1/255, while the
+// spellings named here can give any value of the type.
 std::string Expected(int type, ValueForms forms) {
     switch (type) {
         case FloatType:
